The window input tests exercise several habits only halfway. While a job runs, Del and F5 are pressed but Enter is not, and Enter with no game selected is never tried. Type-ahead is checked with single letters only. No test drops files alone, or a listed folder again in another letter case. The version fields are never read after a first folder choice that fails. Deployment tooltips are checked for Copy alone, and never with a package chosen. Please cover these cases, keeping the existing checks, so that a regression in any of them is caught.

The key test sets the loading flag under a comment which says that every key is refused, yet it then presses only VK_DELETE and VK_F5. Enter is the third command key in that test, and a refusal that forgets it would go unnoticed. The same test later presses Del with nothing selected, but never Enter in that state. These are gaps in the checks and not faults I can see in the program, so the work is to state the missing expectations.

For Enter the observable result is `app.explored`, which records each folder the program opens. It holds exactly one entry when the loading flag goes up, because Enter has just opened the first game's folder. I press VK_RETURN first among the refused keys and expect the size to stay at 1. After the deletion, when no row is selected, I press it again and expect 1 once more. At present an Enter that slipped past the busy state would make it 2 and no check would look.

The order matters in both places. While the flag is set, the first row is still selected, so Enter has a real folder it could open and the refusal is what stops it. After the deletion the flag is down again, so the lack of a selection is what stops it. Each press therefore isolates one reason for doing nothing.

Type-ahead is specified in terms of letters, in the plural: `GameRows::Answer` answers which row the typed letters select. The checks at the end of that test each send one letter after a pause of 1500 milliseconds, so every search string has length one. I want a case where two letters arrive without a pause and where a wrong answer lands on a different row from the right one.

The list at that point is sorted by name from the largest down, so the rows are Zeta, Epsilon, alpha and finally the unnamed game in the Eagle folder. Starting from row 0, typing `e` goes to Epsilon in row 1. Typing `a` at once should extend the search to "ea" and reach Eagle in row 3. If the second letter started a new search, it would select alpha in row 2 instead. Expecting 3 tells the two behaviours apart, which "ep" would not do, since Epsilon is already selected by then.

For drops, the present test mixes one text file with folders, so a drop that contains no folder at all is untested. I drop a text file together with the game's own `.exe` and expect no rows. The executable is the interesting one, because a well-meant change could add the folder it lies in, while the header of `HandleDroppedFiles` says files are passed over. I then drop the folder itself and expect one row, which shows that an empty drop leaves the window able to take the next one.

I make no claim about message boxes in the files-only case. The header says that files are passed over, and the row count is the part of that I can pin down without dictating how the window might comment on such a drop.

The catalogue keys its games by lower-cased path, so a folder is listed at most once whatever its case. I drop `Games\Alpha` and then `GAMES\ALPHA` below the same temporary folder. The expected result is one row that still shows the first spelling, plus one box with the text "This folder is already in the list." If the comparison became case-sensitive, there would be two rows and no box. The present drops repeat a folder only in identical spelling, so they would still pass.

Both new drop tests need the same `WM_DROPFILES` message that the existing test spells out twice with a cast. I put it in a small `DropOn` helper and use it for the old calls too. It only sends the message and does not wait, because the existing busy case has to clear the loading flag before it calls `WaitUntilLoaded`. Folding the wait into the helper would either change that sequence or need a parameter for it.

The version field test picks the good package first and a missing folder second, so it covers only a mistaken pick after a working one. `Package` documents a different result for a first choice that fails: it stays unset and its versions read `kPackageNotFound`. I put the missing folder in front, which gives three picks. `set()` should then be false, true, true, and both texts should be "not found" on the first pick only. The existing loop reads each field with `GetWindowTextW` after every pick, so it covers the rejected state as well without a second copy of that code.

The tooltip test compares only the Copy tip, first without a selection and then with a row selected but no package. I compare all three deployment buttons against `DeploymentTip` with the same facts, and add a third state through `UsePackage`. For a game without the mod the facts become a selected row, two empty texts and a set package. Copy can then be pressed, so its tip should describe the action, while Install and Uninstall still state what they need. I select the row again after choosing the package so that the case does not depend on the selection surviving that command.

Going through `DeploymentTip` rather than literal sentences keeps the wording in one place, as the two present comparisons do. The risk is that the test would pass if the buttons were wired to each other's rule and the texts were equal, but the three descriptions are probably distinct. I also check that Copy is enabled in the last state, which ties the tip to the button it explains. The cost of the whole change is mainly one more 1500 millisecond pause in the type-ahead test, and the program itself stays untouched.

@@ -41,6 +41,11 @@
   return static_cast<HDROP>(memory);
 }
 
+// Drops these paths on the window, without waiting for the add it starts.
+void DropOn(const test::AppWindow& app, const std::vector<std::wstring>& paths) {
+  SendMessageW(app.window(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
+}
+
 std::wstring MakeGame(const TempDir& dir, const std::wstring& name) {
   const std::wstring folder = dir / (L"Games\\" + name);
   test::CopyFileOrFail(test::Fixture(L"plain.exe"), folder + L"\\" + name + L".exe");
@@ -86,8 +91,10 @@
   EXPECT_EQ(app.explored, std::vector<std::wstring>{a + L"\\"});
 
   SetLoadingForTesting(true);  // as while a job runs: every key is refused
+  PressKey(VK_RETURN);
   PressKey(VK_DELETE);
   PressKey(VK_F5);
+  EXPECT_EQ(app.explored.size(), 1u) << "no folder opened while a job runs";
   EXPECT_EQ(app.RowCount(), 2);
   EXPECT_FALSE(BackgroundJobRunning());
   SetLoadingForTesting(false);
@@ -95,7 +102,9 @@
   PressKey(VK_DELETE);
   EXPECT_EQ(app.RowCount(), 1);
   EXPECT_EQ(app.Cell(0, 0), b);
-  PressKey(VK_DELETE);  // nothing selected now: Del Dir would do nothing
+  PressKey(VK_RETURN);  // nothing selected now: no folder to open
+  EXPECT_EQ(app.explored.size(), 1u);
+  PressKey(VK_DELETE);  // and Del Dir would do nothing
   EXPECT_EQ(app.RowCount(), 1);
   SetFocus(app.control(kIdAddButton));
   PressKey(VK_F5);  // anywhere in the window
@@ -151,6 +160,43 @@
   test::PumpMessages(1500);
   type(L'E');
   EXPECT_EQ(SelectedListRow(app.list()), 3) << "on down the order shown";
+
+  // Letters typed without a pause are searched for together: "ea" is Eagle
+  // in row 3, where an "a" of its own would be alpha in row 2.
+  app.Select(0);
+  test::PumpMessages(1500);
+  type(L'e');
+  type(L'a');
+  EXPECT_EQ(SelectedListRow(app.list()), 3);
+  EXPECT_EQ(selectedName(), L"D:\\Games\\Eagle\\|");
+}
+
+TEST(WindowInput, ADropOfFilesAloneAddsNothing) {
+  TempDir dir;
+  const std::wstring a = MakeGame(dir, L"Alpha");
+  test::WriteFileBytes(dir / L"notes.txt", "a file");
+  test::AppWindow app(dir.path());
+  DropOn(app, {dir / L"notes.txt", a + L"\\Alpha.exe"});
+  app.WaitUntilLoaded();
+  EXPECT_EQ(app.RowCount(), 0) << "not even the folder the program lies in";
+  DropOn(app, {a});  // the next drop is taken as usual
+  app.WaitUntilLoaded();
+  ASSERT_EQ(app.RowCount(), 1);
+  EXPECT_EQ(app.Cell(0, 0), a);
+}
+
+TEST(WindowInput, ADroppedFolderInAnotherLetterCaseIsTheSameGame) {
+  TempDir dir;
+  const std::wstring a = MakeGame(dir, L"Alpha");
+  test::AppWindow app(dir.path());
+  DropOn(app, {a});
+  app.WaitUntilLoaded();
+  DropOn(app, {dir / L"GAMES\\ALPHA"});
+  app.WaitUntilLoaded();
+  ASSERT_EQ(app.RowCount(), 1);
+  EXPECT_EQ(app.Cell(0, 0), a) << "spelled as first dropped";
+  ASSERT_EQ(app.boxes.boxes().size(), 1u);
+  EXPECT_EQ(app.boxes.boxes()[0].text, L"This folder is already in the list.");
 }
 
 TEST(WindowInput, DroppedFoldersAreAddedInOrderAndFilesPassedOver) {
@@ -160,12 +206,12 @@
   test::AppWindow app(dir.path());
 
   SetLoadingForTesting(true);  // a drop while a job runs is refused like a button press
-  SendMessageW(app.window(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({a})), 0);
+  DropOn(app, {a});
   SetLoadingForTesting(false);
   app.WaitUntilLoaded();
   EXPECT_EQ(app.RowCount(), 0);
 
-  SendMessageW(app.window(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({b, dir / L"notes.txt", a, b})), 0);
+  DropOn(app, {b, dir / L"notes.txt", a, b});
   app.WaitUntilLoaded();
   app.ExpectRowsMatchCatalogue();
   ASSERT_EQ(app.RowCount(), 2);
@@ -180,9 +226,14 @@
   test::AppWindow app(dir.path());
   const std::wstring package = dir / L"package";
   test::CopyFileOrFail(test::Fixture(L"zandrivell.dll"), package + L"\\ZandRivell.dll");
-  app.pickerAnswers = {package, dir / L"Games"};
-  for (int pick = 0; pick < 2; ++pick) {
+  // A first choice without the mod, then the package, then a mistaken pick
+  // that leaves the package as it is.
+  app.pickerAnswers = {dir / L"Games", package, dir / L"Games"};
+  for (int pick = 0; pick < 3; ++pick) {
     app.Press(kIdSetFolderButton);
+    EXPECT_EQ(app.package().set(), pick > 0) << pick;
+    EXPECT_EQ(app.package().version() == kPackageNotFound, pick == 0) << pick;
+    EXPECT_EQ(app.package().build() == kPackageNotFound, pick == 0) << pick;
     for (const auto& [id, text] : {std::pair{kIdVersionField, &app.package().version()}, std::pair{kIdBuildField, &app.package().build()}}) {
       wchar_t shown[64] = {};
       GetWindowTextW(app.control(id), shown, 64);
@@ -233,9 +284,21 @@
     SendMessageW(tips, TTM_GETTEXTW, 512, reinterpret_cast<LPARAM>(&tool));
     return std::wstring(text);
   };
-  EXPECT_EQ(tip(kIdCopyButton), DeploymentTip(DeploymentButton::Copy, {}));
-  app.Select(0);
-  EXPECT_EQ(tip(kIdCopyButton), DeploymentTip(DeploymentButton::Copy, {true, L"", L"", false}));
+  const std::pair<int, DeploymentButton> buttons[] = {{kIdCopyButton, DeploymentButton::Copy},
+                                                      {kIdInstallButton, DeploymentButton::Install},
+                                                      {kIdUninstallButton, DeploymentButton::Uninstall}};
+  const auto expectTips = [&](const DeploymentFacts& facts, const char* when) {
+    for (const auto& [id, button] : buttons) {
+      EXPECT_EQ(tip(id), DeploymentTip(button, facts)) << when << ", button " << id;
+    }
+  };
+  expectTips({}, "nothing selected");
+  app.Select(0);
+  expectTips({true, L"", L"", false}, "a game without the mod, no package");
+  app.UsePackage(dir / L"package");
+  app.Select(0);
+  EXPECT_TRUE(app.Enabled(kIdCopyButton));  // its tip now says what it does
+  expectTips({true, L"", L"", true}, "a game without the mod, the package set");
   EXPECT_FALSE(tip(kIdRefreshButton).empty());
 }
 
